The router judges a request's head by how a header is spelled, not by what it means. A GET with `Content-Length: 00` is refused as too large, as is any length padded with zeros beyond 19 digits. A body marked `Content-Encoding: Identity` gets 415 because of its capital letter. A length such as `abc` escapes as something other than a `ServiceError`, while `12abc` passes as 12.

Lengths should count by their numeric value, and the identity encoding should be accepted in any case. A Content-Length that is not a plain decimal number, including an empty one, should be refused with 400. Clients then get answers that match what they sent.

The checks on a request's head look at Content-Length in two places, and the two do not agree on how to read it. `refuseTooLarge` treats the value as a number, but only after a guard on the length of the text. `checkBodyType` compares the same value with the literal string "0" to decide whether a body is coming. `refuseEncodedBodies` likewise compares Content-Encoding with the exact string "identity". All three have the same weakness: they depend on the spelling of a header that HTTP lets a client spell in several ways.

The zero comparison is the easiest to see going wrong. For a GET with `Content-Length: 00`, `refuseTooLarge` parses 0, which is not above the route's limit of 0, so the request passes. `checkBodyType` then finds that "00" differs from "0" and that the header is present, sets `hasBody` to true and throws 413. The client has declared an empty body and is told that the request is too large. With the value read as a number, the length is 0, no body is declared, and the request goes through.

The guard `length.size() > 19` exists so that `std::stoull` is not handed more digits than it can hold. It counts characters, though, not magnitude. The text "00000000000000000512" has 20 digits and means 512, yet it is refused with 413 even on a route that accepts 1 MiB. Under the new reading it is 512 and is compared with the limit like any other 512.

The other half of the problem is text that is not a number at all. For "abc", `std::stoull` throws `std::invalid_argument`, which is not a `ServiceError`, although `admit` is documented to throw `ServiceError` when it refuses. For "12abc" it stops at the first letter and returns 12, so a malformed header is silently accepted. For "-1" it wraps to the largest unsigned value and the client hears 413. Each of these is a malformed header, and 400 is the status that says so.

I want a single function, `declaredLength`, that turns the header into an optional number, so that the size check and the body check cannot disagree again. It returns no value when the header is absent, which keeps that case distinct from a declared 0. `std::from_chars` suits this better than `std::stoull`: it skips no whitespace, takes no sign for an unsigned type, and reports where it stopped. If it stops before the end of the text, or finds no digits, the header is malformed. Checking for digits first and keeping `std::stoull` would also work, but the range problem would remain to be solved separately.

Overflow needs its own decision. When a value is all digits but does not fit in 64 bits, `std::from_chars` still consumes every digit and reports `result_out_of_range`. Such a header is well formed and merely enormous, so 400 would be the wrong answer. I return the largest 64-bit value instead, which exceeds any realistic route limit, and the request gets 413 as it does today. An overlong run of digits followed by a letter does not reach the end of the text, so it counts as malformed.

Whether a body is declared then becomes a small question of its own, `declaresBody`: if there is a length, it must be above 0; otherwise Transfer-Encoding decides. That gives the present result for a plain "0", for a positive length and for a request with only Transfer-Encoding. The value is needed only on routes that take no body, so I ask for it inside that branch. JSON and multipart routes keep their media type check as it is.

For Content-Encoding I lowercase the value before comparing it, because HTTP treats content coding names as case-insensitive. "Identity" and "IDENTITY" then pass this check, while "gzip" and a list of several codings still get 415. `mediaType()` already returns its result in lowercase, so the encoding check becomes consistent with the media type check beside it. The message of the refusal does not change.

Some answers change for malformed input, and I want that to be deliberate. An empty Content-Length currently passes the size check and is then taken as a body on a route without one; it becomes 400 on every route. "+5" and "5, 5" are read as 5 today and become 400 too. Whitespace around the value is probably stripped before a `Request` is built, but that still has to be checked, because `std::from_chars` does not skip it. The size check stays ahead of the gate, so a bad length is refused before the gate runs, and the comment above `admit` should say so.

Tests should call `admit` directly. On a GET route, "0" and "00" are admitted and "5" gets 413. On a JSON route with the default limit, the 20-digit 512 is admitted, a run of thirty nines gets 413, and "abc", "12abc", "-1" and an empty value each throw a `ServiceError` with status 400. "Identity" with a JSON media type is admitted, and "gzip" still gets 415. A GET with only Transfer-Encoding should keep its 413, since that path now goes through the new helper.

@@ -1,4 +1,12 @@
 #include "http/Router.h"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "ServiceError.h"
 #include "http/JsonReply.h"
@@ -8,18 +16,49 @@
 
 namespace {
 
-// Only the identity encoding: a compressed body would outgrow the byte budget
-// it was admitted with once decoded.
+std::string lowercase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Only the identity encoding, named in any case: a compressed body would
+// outgrow the byte budget it was admitted with once decoded.
 void refuseEncodedBodies(const Request& head) {
-    const std::string encoding = head.header("Content-Encoding");
+    const std::string encoding = lowercase(head.header("Content-Encoding"));
     if (!encoding.empty() && encoding != "identity") {
         throw ServiceError(415, "Compressed request bodies are not accepted");
     }
 }
 
+// The body length the head declares, by value: leading zeros do not matter.
+// Nothing when the header is absent; a header that is no number is refused.
+std::optional<std::uint64_t> declaredLength(const Request& head) {
+    if (!head.hasHeader("Content-Length")) {
+        return std::nullopt;
+    }
+    const std::string text = head.header("Content-Length");
+    const char* end = text.data() + text.size();
+    std::uint64_t length = 0;
+    const auto [rest, failure] = std::from_chars(text.data(), end, length);
+    if (failure == std::errc::invalid_argument || rest != end) {
+        throw ServiceError(400, "The Content-Length header must be a number");
+    }
+    if (failure == std::errc::result_out_of_range) {
+        // A number all the same, only larger than any limit.
+        return std::numeric_limits<std::uint64_t>::max();
+    }
+    return length;
+}
+
+bool declaresBody(const Request& head) {
+    const std::optional<std::uint64_t> length = declaredLength(head);
+    return length ? *length > 0 : head.hasHeader("Transfer-Encoding");
+}
+
 void refuseTooLarge(const Request& head, size_t limit) {
-    const std::string length = head.header("Content-Length");
-    if (!length.empty() && (length.size() > 19 || std::stoull(length) > limit)) {
+    const std::optional<std::uint64_t> length = declaredLength(head);
+    if (length && *length > limit) {
         throw ServiceError(413, "The request is too large");
     }
 }
@@ -68,10 +107,8 @@
 }
 
 void Router::checkBodyType(const Route& route, const Request& head) const {
-    const bool hasBody = head.header("Content-Length") != "0" &&
-                         (head.hasHeader("Content-Length") || head.hasHeader("Transfer-Encoding"));
     if (route.body == Body::None) {
-        if (hasBody) {
+        if (declaresBody(head)) {
             throw ServiceError(413, "The request is too large");
         }
         return;
@@ -85,7 +122,8 @@
 }
 
 // Who may send comes before what they send: an unauthorised upload hears 401
-// whatever its type.
+// whatever its type. The declared length is judged before both: one that is no
+// number hears 400, one over the route's limit 413.
 size_t Router::admit(const Request& head) const {
     const Route& route = find(head);
     refuseTooLarge(head, route.bodyLimit);
